Setting up an offer slot spells out the same decisions several times. The coin and ad buttons are switched in pairs at many points and sometimes turned on only to be turned off again. The price is read in separate branches for two and three entries, and the bonus badge is looked up twice. This makes it hard to see what a slot finally shows, and easy to change one case and miss another. Simplify this so that each decision is made once. The buttons, price, label and badge a slot ends up with must stay as they are now.

SetData reaches the final state of the two buttons by overwriting. It turns buttonCoin on near the top, and then either hides both buttons when there is nothing to sell, or turns buttonCoin on again and buttonAds off before it looks at the price. If the price turns out to be an Ads entry, it flips both once more, and that flip is written out in two branches. MarkSold hides the same pair with its own two calls. A slot really has only three states: coin, ad or neither. I want each place to name the state it wants.

The price block is the harder part, because its branches look alike but are not. With three or more entries it reads item.rewards[2], writes price.value to textCoinPrice as it stands, and sets _price even when the entry is Ads. With two entries it reads item.rewards[1]. An Ads entry there leaves both _price and the label alone, while any other type sets _price and writes std::to_string(_price). A careless merge would lose one of these differences, so I keep them and state them in a comment.

The plan is to pick the entry first, then decide once whether it is Ads, and set both buttons from that answer. Writing the amount then becomes a single step guarded by third || !ads, which covers the three cases that write today and skips the one that does not. The label takes price.value for a third entry and the whole number for a second one. Always using one of these forms would be shorter, but a value that is not a plain number would then be displayed differently, and a cleanup should not decide that.

Take an item "Part-12;Coin-500". Today buttonCoin is on, buttonAds is off, the last branch sets _price to 500 and the label reads "500". With the new lines third is false, price is item.rewards[1] and ads is false, so the coin button shows, _price is 500 and the label is again "500". Now take "Part-12;Coin-300;Ads-1". Today the third entry gives the label "1" and _price 1, and the ad button replaces the coin button. Under the new lines third and ads are both true, so the same label, price and button come out.

For the buttons I use a small local function that takes the slot and the two flags. A member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The button fields are public, so a function in the unnamed namespace can reach them. It relies on GameHelper::SetShown, which leaves an empty reference alone, so slots without one of the buttons behave as before.

The badge gets the same treatment. Both places reach it as the parent of the object that carries textInfo, and both check that the text and the parent exist. One function now does that lookup and sets the active state. The early return asks for a hidden badge, and the normal path passes whether there is a bonus.

The bonus choice also repeats itself: it tests bonusPercentDmg once to see whether any bonus exists and again to see which one it is, and then selects the percentage a third time. I compute dmg once and select the percentage once, with 0 for a missing part. A positive damage bonus still wins. A part with no damage bonus and 0.05 health still gets spriteHp and "+5%", and a part with neither still hides the badge and returns before the icon or text is touched.

When an owned part is swapped for another, the second rewardGroup->SetData call has a fallback for a missing group. That fallback cannot be reached: shown comes from rewardGroup in the first place, and the method returns early when shown is null. So the group can be called directly, and the check on the returned pointer stays.

The early call that turns buttonCoin on goes away because both continuations set that button again. One small effect follows: an ad slot no longer switches its coin button on and then off within the same call. The state after SetData is the same. Only if filling the group throws would the button keep its earlier state instead of being on, and a half-filled slot is not something I would preserve on purpose.

Tests should pin the combinations that a later merge could break: two entries with coins, two with Ads, three with coins and three with Ads, each checking both buttons, _price and the label. The two-entry Ads case should start from a slot that already has a price, to show that the price is left alone. One case each for damage, health, both and no bonus covers the badge, and an item with a single entry covers the slot that sells nothing. MarkSold should still hide both buttons and show check.

@@ -39,6 +39,16 @@
         return nullptr;
     return &characters->GetPartById(id);
 }
+// Leaves a slot with its coin button, its ad button or neither.
+void ShowButtons(const OfferPartShopItem& slot, bool coin, bool ads) {
+    GameHelper::SetShown(slot.buttonCoin, coin);
+    GameHelper::SetShown(slot.buttonAds, ads);
+}
+// The badge is the parent of the bonus text, so it is reached through textInfo.
+void ShowBadge(const OfferPartShopItem& slot, bool shown) {
+    engine::GameObject* badge = slot.textInfo ? slot.textInfo->GetGameObject()->Parent() : nullptr;
+    if (badge) badge->SetActive(shown);
+}
 } // namespace
 
 void OfferPartShopItem::Awake() {
@@ -52,16 +62,14 @@
 void OfferPartShopItem::SetData(Offer_PartOfferUI* panel, const OfferRewardInfo& item, int index) {
     _parentOffer = panel;
     if (check) check->SetActive(false);
-    GameHelper::SetShown(buttonCoin, true);
     _config = item.Copy();
     const OfferRewardInfoItem* shown = rewardGroup ? rewardGroup->SetData(_config, false) : nullptr;
     // Kept by value, because the swap below rewrites _config, which the group was filled from.
     _reward = shown ? *shown : OfferRewardInfoItem{};
     // A slot of one entry or with a prize that is no part has nothing to sell.
     if (!shown || _reward.rewardType != OfferRewardType::Part || item.rewards.size() < 2) {
-        GameHelper::SetShown(buttonCoin, false);
-        GameHelper::SetShown(buttonAds, false);
-        if (textInfo && textInfo->GetGameObject()->Parent()) textInfo->GetGameObject()->Parent()->SetActive(false);
+        ShowButtons(*this, false, false);
+        ShowBadge(*this, false);
         return;
     }
     const GameData* data = GameData::I();
@@ -75,40 +83,33 @@
         if (found && found->unlocked && !toBuy.empty()) {
             const size_t at = static_cast<size_t>(index) < toBuy.size() ? static_cast<size_t>(index) : 0;
             _config.rewards[0].value = std::to_string(toBuy[at]->partId);
-            shown = rewardGroup ? rewardGroup->SetData(_config, false) : &_config.rewards[0];
+            shown = rewardGroup->SetData(_config, false);
             if (shown) _reward = *shown;
         }
     }
     const ConfigPart* part = PartOf(_reward);
-    GameHelper::SetShown(buttonCoin, true);
-    GameHelper::SetShown(buttonAds, false);
     // The price is the third entry when there is one, otherwise the second. An Ads entry swaps the
     // coin button for the ad button; any other type is read as a coin amount, so a part followed
     // by 500 costs 500 coins.
-    if (item.rewards.size() >= 3) {
-        const OfferRewardInfoItem& price = item.rewards[2];
-        if (textCoinPrice) textCoinPrice->SetText(price.value);
+    const bool third = item.rewards.size() >= 3;
+    const OfferRewardInfoItem& price = item.rewards[third ? 2 : 1];
+    const bool ads = price.rewardType == OfferRewardType::Ads;
+    ShowButtons(*this, !ads, ads);
+    // A third entry sets the price even when it is Ads, and its text is shown as it stands. A
+    // second entry sets it only when it is an amount, shown as a whole number.
+    if (third || !ads) {
         _price = price.intValue();
-        if (price.rewardType == OfferRewardType::Ads) {
-            GameHelper::SetShown(buttonCoin, false);
-            GameHelper::SetShown(buttonAds, true);
-        }
-    } else if (item.rewards[1].rewardType == OfferRewardType::Ads) {
-        GameHelper::SetShown(buttonCoin, false);
-        GameHelper::SetShown(buttonAds, true);
-    } else {
-        _price = item.rewards[1].intValue();
-        if (textCoinPrice) textCoinPrice->SetText(std::to_string(_price));
+        if (textCoinPrice) textCoinPrice->SetText(third ? price.value : std::to_string(_price));
     }
-    engine::GameObject* badge = textInfo ? textInfo->GetGameObject()->Parent() : nullptr;
     // The badge has room for one bonus, and damage wins when a part has both. A part with neither
     // hides the badge and keeps the old icon and text unseen.
-    const bool bonus = part && (part->bonusPercentDmg > 0.0f || part->bonusPercentHp > 0.0f);
-    if (badge) badge->SetActive(bonus);
-    if (!bonus) return;
-    const bool dmg = part->bonusPercentDmg > 0.0f;
+    const bool dmg = part && part->bonusPercentDmg > 0.0f;
+    const float bonus = !part ? 0.0f : (dmg ? part->bonusPercentDmg : part->bonusPercentHp);
+    const bool hasBonus = bonus > 0.0f;
+    ShowBadge(*this, hasBonus);
+    if (!hasBonus) return;
     if (imgStatIcon) imgStatIcon->SetSprite(dmg ? spriteDmg : spriteHp);
-    if (textInfo) textInfo->SetText(BonusText(dmg ? part->bonusPercentDmg : part->bonusPercentHp));
+    if (textInfo) textInfo->SetText(BonusText(bonus));
 }
 
 void OfferPartShopItem::OnCoin() {
@@ -142,8 +143,7 @@
 }
 
 void OfferPartShopItem::MarkSold() {
-    GameHelper::SetShown(buttonCoin, false);
-    GameHelper::SetShown(buttonAds, false);
+    ShowButtons(*this, false, false);
     if (check) check->SetActive(true);
 }
 
